The slider benchmarks time a step as one lump, with drawing at most switched on or off, and always for a mix of 20 components. When a figure gets worse, nobody can tell whether balancing, mixing, the requirement check or the chart is to blame, or how the cost grows with the number of components. Reading the components again after a change of target tower is not timed at all.

Please time these stages on their own, and for balancing, mixing and drawing also with smaller mixes that stay comparable. The existing slider runs should keep their names and their work.

The timed loop in `SchieberHinUndHer` sets a share, balances the others, calls `Rechne()` and, when `zeichnen` is set, calls `Zeichne()`. The only split this gives is the difference between the runs with and without drawing. Everything before the drawing is a single number, although it consists of three quite different jobs: spreading the difference over the free shares, building the mix with its curve and characteristic values, and checking the requirements.

The second limit is the fixed size. The setup loop runs to `kKomponenten`, which is 20, and each component starts with the literal share text `[50|1|0]`. A cost that grows with the number of components cannot be told apart from one that depends on the tower or the image size, because there is no second point to compare with.

The third gap is the flag passed to `Berechne`. `Rechne()` passes `false`, which is right for a slider move, since neither tower nor components change. With `true` the components' passing at the tower is read again, as its declaration says. That is what a user waits for after changing the target tower, and no timed loop reaches it.

One way out would be to pause and resume the timer around each stage inside the existing loop. I decide against it: pausing has a cost of its own that can distort short stages, and it would alter what the existing slider figures mean. Separate benchmarks that repeat exactly one stage are easier to read and can be selected by name with the library's filter. The combined runs stay as the figure for the whole step.

For that the fixture needs its stages as separate members. `Schiebe` sets a share and balances, `Mische` calls `Berechne` with the flag passed through, and `Pruefe` holds the requirement check. `Rechne()` becomes `Mische(false)` followed by `Pruefe()`, so a slider step does the same work in the same order. The slider loop calls `Schiebe` in place of the two calls it makes now, so the stage that is timed alone is the very stage inside the combined run.

The check has one trap when it is repeated alone. `PruefeAnforderungen` remembers interpolated points in the list it is given, and in the combined run that list is fresh because the mix has just been rebuilt. Repeating the check on one mix could let those points pile up with every iteration, and the benchmark would then measure a growing vector. `Pruefe` therefore clears `m_listeAnforderungsPunkte` first. After `Mische` the points should already be empty, so there the clearing costs next to nothing. `clear()` keeps the vector's capacity, so the isolated figure leaves out the first allocation of that vector, which I accept.

Making the count a constructor parameter is not enough by itself, because the sizes come from `0.1 * std::pow(1.4, k)`. With five components and that formula unchanged, `k` would end at 4, so `d` would be about 0.38 and the largest sieve, 16 times that, about 6.1 mm. On a tower that reaches up to 63 mm, every component would pass completely through the coarse sieves. The small mix would differ from the large one in shape as well as in size, and the two timings would not be comparable.

I therefore stretch the exponent so that the first and last components have the same sizes for every count. The step is `(kKomponenten - 1.0) / (komponenten - 1)`. For five components it is 4.75, the last exponent is 19, `d` is about 59.8 and the largest sieve about 956 mm, just as for the last of 20 components. For 20 components the step is exactly 1.0, so `std::pow` receives the same exponents as today and the existing mix keeps its sieve texts unchanged.

The starting shares need the same care. Shares are counted in tenths of a per cent, so 20 components at 50 make 1000, the whole. Five components at 50 would make only 250, and the setup would have to begin by correcting a mix that does not add up. Dividing 1000 by the count gives 200 for five, 100 for ten and 50 for 20. The last one yields the very text `[50|1|0]` that stands there today. I give the 1000 a name, `kGanzerAnteil`, and use it in `SchieberNullBisTausend` as well, where the same value is the upper end of the slider.

The balancing benchmark moves the first share between 0 and 1000 and nothing else, which is the widest spread for every count. The mixing benchmark takes the count and a second argument for reading the components at the tower again, so the slider case and the tower change stand next to each other. It does not move a share between iterations, because `Berechne` is declared to rebuild the mix, its curve and the value rows on every call.

The check runs only with the full mix. It works on the points of the tower's sieves and on the mix curve, not on the components, so sweeping the count would probably print almost the same figure several times. The drawing benchmark computes the mix once before the loop and then only draws. Its second argument switches the components' curves off through `bKomponenten`, a field that `CMischDiagrammInhalt` already has. The difference between the two runs shows what those curves cost compared with the grid, the labels and the rest.

In `Zeichne` the switch is a parameter that defaults to `true`, which is also the default of the field itself. The slider loop keeps calling `m.Zeichne(offen)` and draws what it draws today. The constructor parameter likewise defaults to `kKomponenten`, so `Mischpult m;` still builds the full mix.

The count has a lower bound: with a single component the step would divide by zero. The registered counts are 5, 10 and 20, all of which also divide 1000 without a remainder, and the comment on the fixture states the range from 2 to `kKomponenten`. I see no need for a runtime check in a fixture that only this benchmark program builds. For the sweep over two arguments I use `ArgsProduct`, which needs a reasonably recent version of the benchmark library; whether the build's version has it should be checked once.

There is no assertion to add here, but a few things are worth confirming in a run. The `SchieberNullBisTausend` entries should still be listed as `zeichnen:0` and `zeichnen:1`. The check benchmark should give a steady time per iteration however long it runs, which shows that the remembered points do not accumulate. For 20 components, balancing, mixing without re-reading and checking should together come roughly to the `SchieberNullBisTausend` run without drawing.

@@ -19,9 +19,12 @@
 namespace {
 
 constexpr int kKomponenten = 20;
-
-// A 20-component mix on a 20-sieve tower with a material requirement of single- and two-sieve
-// checks and target curves: what one slider move recomputes and redraws.
+// All shares together, in tenths of a per cent.
+constexpr int kGanzerAnteil = 1000;
+
+// A mix of 2 to kKomponenten components on a 20-sieve tower with a material requirement of
+// single- and two-sieve checks and target curves: what one slider move recomputes and redraws,
+// as a whole and stage by stage.
 struct Mischpult
 {
     CMischung mischung;
@@ -30,21 +33,25 @@
     CMischAuswertung auswertung;
     QImage bild{1200, 700, QImage::Format_RGB32};
 
-    Mischpult()
+    // Whatever their count, the components cover the same range of sizes and start with equal
+    // shares, so that mixes of different counts compare.
+    explicit Mischpult(int komponenten = kKomponenten)
     {
         mischung.m_strZielturm = "63;45;31.5;22.4;16;11.2;8;5.6;4;2.8;2;1.4;1;0.71;0.5;0.25;"
                                  "0.125;0.09;0.063;0.02";
-        for (int k = 0; k < kKomponenten; ++k) {
+        const std::string anteil = "[" + std::to_string(kGanzerAnteil / komponenten) + "|1|0]";
+        const double schritt = (kKomponenten - 1.0) / (komponenten - 1);
+        for (int k = 0; k < komponenten; ++k) {
             // Fractions from fine to coarse, each with eight sieves.
             std::string siebe, durchgaenge;
-            const double d = 0.1 * std::pow(1.4, k);
+            const double d = 0.1 * std::pow(1.4, k * schritt);
             for (int i = 0; i < 8; ++i) {
                 siebe += (i ? ";" : "") + FormatFixed(d * std::pow(2.0, 4 - i), 3);
                 durchgaenge += (i ? ";" : "") + FormatFixed(100.0 * (1.0 - i / 7.0), 1);
             }
             CMaterial m;
             m.LeseAusText("[" + std::to_string(k) + " K|" + siebe + "|" + durchgaenge + "]",
-                          "[50|1|0]", "|");
+                          anteil, "|");
             mischung.m_aMaterial.push_back(m);
         }
         mischung.FuelleVerwaltung(anteile);
@@ -62,10 +69,30 @@
         auswertung.Berechne(mischung, anteile, true);
     }
 
+    // One share set as a moved slider sets it, the others balanced.
+    void Schiebe(int schieber, int wert)
+    {
+        anteile.SetAnteil(schieber, wert);
+        anteile.Ausgleichen();
+    }
+
+    // Mix, mix curve and characteristic values; with turmNeu the components' passing at the
+    // tower is read again, as after a change of the tower.
+    void Mische(bool turmNeu) { auswertung.Berechne(mischung, anteile, turmNeu); }
+
     // Mix, mix curve, characteristic values, requirement check, as the view runs them.
     int Rechne()
     {
-        auswertung.Berechne(mischung, anteile, false);
+        Mische(false);
+        return Pruefe();
+    }
+
+    // The requirement check of the mix as it stands; returns the count of unmet requirements.
+    int Pruefe()
+    {
+        // The check remembers interpolated points in the list. Repeated on one mix it starts
+        // without them, as it does on a fresh one.
+        auswertung.m_ergebnis.liste.m_listeAnforderungsPunkte.clear();
         return PruefeAnforderungen(anforderung, true, auswertung.m_ergebnis.liste,
                                    [this](double mm) -> std::optional<double> {
                                        return auswertung.GetKurvenDurchgang(mm);
@@ -73,7 +100,8 @@
             .nNichtErfuellt;
     }
 
-    void Zeichne(int nichtErfuellt)
+    // The chart, with or without the components' curves, and the box of characteristic values.
+    void Zeichne(int nichtErfuellt, bool komponentenKurven = true)
     {
         bild.fill(Qt::white);
         QPainter p(&bild);
@@ -84,6 +112,7 @@
         CMischDiagrammInhalt inhalt;
         inhalt.strYTitel = "Siebdurchgang in M.-%";
         inhalt.strXTitel = "Korndurchmesser [mm]";
+        inhalt.bKomponenten = komponentenKurven;
         inhalt.pAnforderung = &anforderung;
         inhalt.aAnforderungsPunkte = auswertung.m_ergebnis.liste.m_listeAnforderungsPunkte;
         ZeichneMischDiagramm(dc, plot, mischung, auswertung, inhalt);
@@ -100,8 +129,7 @@
     int wert = von;
     for (auto _ : state) {
         wert = wert == von ? nach : von;
-        m.anteile.SetAnteil(schieber, wert);
-        m.anteile.Ausgleichen();
+        m.Schiebe(schieber, wert);
         const int offen = m.Rechne();
         if (zeichnen)
             m.Zeichne(offen);
@@ -119,9 +147,64 @@
 // The largest balancing: one share from 0 to 1000 (and back), spread over 19 free ones.
 void SchieberNullBisTausend(benchmark::State &state)
 {
-    SchieberHinUndHer(state, 0, 0, 1000);
+    SchieberHinUndHer(state, 0, 0, kGanzerAnteil);
 }
 BENCHMARK(SchieberNullBisTausend)->ArgName("zeichnen")->Arg(0)->Arg(1);
+
+// The balancing alone, over the widest move of one share.
+void NurAusgleichen(benchmark::State &state)
+{
+    Mischpult m(static_cast<int>(state.range(0)));
+    int wert = 0;
+    for (auto _ : state) {
+        wert = kGanzerAnteil - wert;
+        m.Schiebe(0, wert);
+        int andererAnteil = m.anteile.GetAnteil(1);
+        benchmark::DoNotOptimize(andererAnteil);
+    }
+}
+BENCHMARK(NurAusgleichen)->ArgName("komponenten")->Arg(5)->Arg(10)->Arg(kKomponenten);
+
+// Mix, mix curve and characteristic values alone: after a slider move (turmNeu 0) and after a
+// change of the tower (turmNeu 1).
+void NurMischen(benchmark::State &state)
+{
+    Mischpult m(static_cast<int>(state.range(0)));
+    const bool turmNeu = state.range(1) != 0;
+    for (auto _ : state) {
+        m.Mische(turmNeu);
+        benchmark::DoNotOptimize(m.auswertung.m_ergebnis.liste.data());
+    }
+}
+BENCHMARK(NurMischen)
+    ->ArgNames({"komponenten", "turmNeu"})
+    ->ArgsProduct({{5, 10, kKomponenten}, {0, 1}});
+
+// The requirement check alone; it reads the mix, not the components.
+void NurPruefen(benchmark::State &state)
+{
+    Mischpult m;
+    for (auto _ : state) {
+        int offen = m.Pruefe();
+        benchmark::DoNotOptimize(offen);
+    }
+}
+BENCHMARK(NurPruefen);
+
+// The drawing alone, without (kurven 0) and with (kurven 1) the components' curves.
+void NurZeichnen(benchmark::State &state)
+{
+    Mischpult m(static_cast<int>(state.range(0)));
+    const bool kurven = state.range(1) != 0;
+    const int offen = m.Rechne();
+    for (auto _ : state) {
+        m.Zeichne(offen, kurven);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(NurZeichnen)
+    ->ArgNames({"komponenten", "kurven"})
+    ->ArgsProduct({{5, 10, kKomponenten}, {0, 1}});
 
 } // namespace
 
